Options whose value is a map or a list are matched with the selection by identity only. A selection that comes from saved data holds equal copies, so its rows start unchecked, and a tap in multiple mode puts a second equal entry next to the first. Match such values by their content, nested values included, for the check marks, the taps and the joined names. A tap on a checked row in multiple mode should remove every matching entry, so that the row is cleared at once. Numbers, strings and other plain values must match as they do today.

The question of whether an option is chosen is answered in `selected()`, which takes `optionValue(option)` and runs `std::find` over the selection list. `std::find` uses the `==` of `Value`, and that operator follows the script language: numbers and strings compare by value, while lists, maps and functions compare by identity. For an option whose value is a number or a string this is right. For an option whose value is a map or a list, it is right only when the selection holds the very same object.

That condition breaks easily. `optionValue()` can yield a map when no `valueKey` is given, because then the whole option stands for itself, and it can yield a list or a map when the `valueKey` field is one. A selection decoded from JSON, or built by a script from literals, contains separate objects with the same entries. `std::find` walks past them and the row is reported as not chosen, although the data says otherwise.

Take two options, `{"id": 1, "n": "A"}` and `{"id": 2, "n": "B"}`, with no `valueKey`, multiple mode on, and a selection that holds its own copy of `{"id": 2, "n": "B"}`. Today `selected()` returns false for both options. A tap on the second one finds nothing in `tapped()`, so `l.append(v)` runs and the list holds two maps with equal content. A second tap removes only the option's own object, and the copy stays in the list, where no row can take it out.

With matching by content, `selected()` returns true for the second option from the start. A tap on it removes the copy and leaves an empty list, and another tap appends the option's own map. In single mode the same start gives today a new list with the option in it on the first tap, as if it had not been chosen before. Afterwards that first tap gives a new empty list, which is what single mode already does for a plain value that is chosen.

I want the comparison in this file and not in the `==` of `Value`. That operator is the script language's own equality, and map keys and script code rely on it, so a change there would reach far beyond an option list. What counts as the same option is a question for this view alone, so a free function `sameContent()` beside the state class is the right scope. It begins with `==` and looks inside only when both sides are lists or both are maps, so plain values get the answer they get now.

Another way would be to replace the copies in the selection with the options' own objects once in `initState()`. I do not like it, because in multiple mode the list belongs to the descriptor, and the view would then rewrite it before the user has touched anything. It would also fail again if a script put another copy into that shared list later. Comparing at the moment of the question changes no data and has no such gap.

The rules for content are simple. Two lists match when they have the same size and their items match in order. Two maps match when they have the same size and each key of one is found in the other with a matching value, so the order of the entries does not matter. `Map::find` returns a pointer, which keeps an absent key apart from a key whose value is null. Inside the containers the scalars still go through `==`, so `{"id": 2}` matches `{"id": 2.0}`, just as 2 matches 2.0 at the top level. Functions and host objects also keep their own rule.

Script values can contain themselves, and they can be nested very deeply. Identity comparison never has to care about that, but a naive recursive one would run forever on the first kind and could exhaust the stack on the second. I therefore use a loop over a vector of pending pairs and a set of container pairs already met. Skipping a pair that was met before is sound, because the first difference ends the whole comparison with false. A pair in the set has thus shown no difference so far, and its contents are either checked already or still pending. The set also stops shared substructures from being compared again and again.

The cost matters a little, since the question is asked for each option against the entries of the selection. The early exits at the top mean that plain values allocate nothing and pay for one `==` and a few kind checks when they differ. Maps and lists of different size leave the loop at once. Only containers of equal size are really walked, and I expect options to be small maps, so I see no need for an index over the selection here.

The tap needs more than a new comparison. Today it removes only the entry at the iterator that `std::find` returned. Once content decides, a list that already holds an option's map beside a copy of it has two matches, and removing one of them would leave the row checked after the tap. So multiple mode has to drop all matches with `std::erase_if` and append the value only when nothing was dropped. This also affects plain values: from `[2, 2]`, a tap on 2 gives `[2]` today and an empty list afterwards, which is the better result for somebody who wants to clear the row.

Single mode keeps its shape. It still builds a fresh list and never touches the old one. The only point of order is that the old selection must be asked before `selection_` is assigned, because `holds()` reads through it. The comment about the iterator loses its subject, since no iterator is kept any more, and a remark about this order takes its place.

There is one consequence that callers can notice. Two options that are separate maps with identical entries now count as one value when no `valueKey` tells them apart: they are checked together and cleared together. Options with equal numbers or strings already behave like that, so the rule becomes uniform. Also, a matched copy stays in the selection as it is, so a script that receives the selection must not expect the option's own object there until the user has picked it again.

The joined text follows without new logic. When both keys are set, `showText()` probably goes through `selected()` for each option, so a copy of a list-valued field gives the name of its option. Its comment speaks of a selected value that no option has, and it should now say that content decides this. When one of the keys is missing, the text is made from the selected values themselves, and it changes only where the selection itself does.

A test should start from a selection that holds a separate but equal map, and check that the row is chosen before any tap, that one tap in multiple mode empties the shared list, and that the next tap appends the option. It should repeat the start in single mode, and with a `valueKey` field that is a list such as `[1, 2]`. Near misses belong there too: `[2, 1]` against `[1, 2]`, a map with one more key, and a null entry against an absent key must all stay unmatched. A map that contains itself, compared with a second one built alike, should finish and match. Finally, plain values should still go from `[2]` to `[2, 3]` to `[3]` when 3 and then 2 are tapped.

@@ -4,7 +4,8 @@
  * option's value is in the selection. A tap changes the selection inside setState, then hands the
  * new selection and its joined text first to onChosen and then to the script's onTap. In multiple
  * mode the given list is edited in place, while in single mode each tap puts a new list in its
- * place.
+ * place. Values are matched by content, so a map or list that was read from saved data finds its
+ * option although it is another object.
  */
 #include "component/middleWidget/AdminMultiItem.h"
 
@@ -18,10 +19,58 @@
 #include "kit/widgets/Icon.h"
 #include "kit/widgets/Text.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
 namespace {
+
+// Whether two values have the same content. The script language compares lists and maps by identity,
+// which would miss an option whose value was copied or decoded again. Here lists match item by item
+// and maps key by key in any order; whatever else they hold follows the script's ==.
+bool sameContent(const Value& a, const Value& b) {
+    if (a == b) return true;
+    // Plain values are settled here, before anything is allocated.
+    if (!(a.isList() && b.isList()) && !(a.isMap() && b.isMap())) return false;
+
+    // A loop and not a recursion, so that deep nesting cannot exhaust the stack.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(&a, &b);
+    // The container pairs met so far. The first difference ends the whole comparison, so a pair met
+    // again needs no second look; this also brings values that contain themselves to an end.
+    std::set<std::pair<const void*, const void*>> seen;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (*x == *y) continue;
+        if (x->isList() && y->isList()) {
+            const base::List& left = *x->asList();
+            const base::List& right = *y->asList();
+            if (left.size() != right.size()) return false;
+            if (!seen.emplace(&left, &right).second) continue;
+            for (std::int64_t i = 0; i < left.size(); ++i)
+                pending.emplace_back(&left[i], &right[i]);
+        } else if (x->isMap() && y->isMap()) {
+            const base::Map& left = *x->asMap();
+            const base::Map& right = *y->asMap();
+            if (left.size() != right.size()) return false;
+            if (!seen.emplace(&left, &right).second) continue;
+            for (const base::Map::Entry& entry : left) {
+                // A missing key is a difference, even where the entry's value is null.
+                const Value* other = right.find(entry.key);
+                if (!other) return false;
+                pending.emplace_back(&entry.value, other);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps selection_ a list from initState() on, which list() relies on when it dereferences without
 // a check.
@@ -65,10 +114,12 @@
     // A const method can return a list open to change because selection_ only refers to it; in
     // multiple mode tapped() edits through this reference.
     base::List& list() const { return *selection_.asList(); }
-    bool selected(const Value& option) const {
-        const Value v = optionValue(option);
-        return std::find(list().begin(), list().end(), v) != list().end();
-    }
+    // Whether the selection has an entry with the content of `v`, be it the same object or a copy.
+    bool holds(const Value& v) const {
+        const base::List& l = list();
+        return std::any_of(l.begin(), l.end(), [&v](const Value& item) { return sameContent(item, v); });
+    }
+    bool selected(const Value& option) const { return holds(optionValue(option)); }
 
     kit::WidgetRef row(kit::BuildContext& context, std::size_t i) {
         const AdminMultiItem::Props& p = widget().props;
@@ -130,21 +181,20 @@
         const AdminMultiItem::Props& p = widget().props;
         const Value v = optionValue(options_[i]);
         setState([this, &p, &v] {
-            base::List& l = list();
-            const auto at = std::find(l.begin(), l.end(), v);
             // Multiple mode adds or removes the value in the shared list: from [2], tapping 3
-            // gives [2, 3], and tapping 2 then gives [3].
+            // gives [2, 3], and tapping 2 then gives [3]. All matches go together, because the
+            // list may hold an option's value beside a copy of it and one tap must clear the row.
             if (p.multipleSelected) {
-                if (at != l.end())
-                    l.removeAt(at - l.begin());
-                else
-                    l.append(v);
+                base::List& l = list();
+                const auto removed =
+                    std::erase_if(l.items(), [&v](const Value& item) { return sameContent(item, v); });
+                if (removed == 0) l.append(v);
             } else {
                 // Single mode leaves the old list as it was: from [2], tapping 3 gives a new [3],
-                // and tapping 2 gives a new empty list. The iterator is compared before selection_
-                // is replaced, since that may release the list it points into.
+                // and tapping 2 gives a new empty list. holds() is asked before selection_ is
+                // replaced, since it reads the old list through it.
                 auto fresh = base::Ref<base::List>(new base::List);
-                if (at == l.end()) fresh->append(v);
+                if (!holds(v)) fresh->append(v);
                 selection_ = Value(fresh);
             }
         });
@@ -159,8 +209,8 @@
 
     // Without both keys the selected values themselves are joined in the order they were picked.
     // With both, the names follow the order of the options: for options 1 "A" and 2 "B" and picks
-    // [2, 1], the default joiner gives "A,B". A selected value that no option has adds nothing
-    // then.
+    // [2, 1], the default joiner gives "A,B". Content decides here too: a copy of an option's value
+    // gives that option's name, and a selected value that matches no option adds nothing.
     QString showText() const {
         const AdminMultiItem::Props& p = widget().props;
         QStringList parts;
